The Runs tab test covers a user's own start table only as far as refusing the overwrite: the question appears and the file stays as it was. Please also cover accepting it, with a node value as the start pair and direction -1, and a further Start from here over the table the tab has just written, which must not ask. Otherwise a broken accepted overwrite goes unnoticed.

The closing checks of this test expect one box that starts with "Confirm: Overwrite " and the table's path, and then compare the file with "my own start table\r\n". That is the refused overwrite, and the test stops there. If Start from here asked correctly but then wrote nothing on Yes, these checks would still pass. The header comment promises only that the user's table is not overwritten without asking, so it has the same gap.

I continue from this state instead of writing a second test slot. At this point a table of the user's own is on disk and step 0 of run 2 is still the chosen point. A separate slot would probably need its own compiled model and its own runs to get back here, which is a lot of time for one more answer to the same question. Before pressing the button again I choose a node value as the start pair and -1 as the direction. The accepted start then has to carry the choices made beside the button into the Method grid. The pair combo box is documented as holding the point's own pair, Q and a node value, in that order. I therefore take the third entry by its index, so the test does not depend on its wording.

For the values, the first line of the table is "my own start table" after the refusal. After Yes it must be "Start from run 2, step 0", and the note beside the button must name the same point. With node 2 and component 1 set in the spin boxes, the grid must show INAP 1, IIND 2, JIND 1 and DIREC -1. NDEL and QMOD are compared with what ReadStartPoint returns for that step, because the number of nodes comes from the run and should not be a literal here. Node 2 and component 1 are small enough to lie inside any grid this model probably uses, so the request should not be refused as outside the point's grid.

The other half of the rule is when not to ask. IsStartTableOrMissing is documented as true for a table that Start from here wrote, since replacing it loses nothing of the user's. So I press the button a fourth time with Q as the pair and require an empty log. An empty log alone would also pass if the click did nothing. For that reason I also check that IIND has become N5 + 1 and JIND 0, where the previous start left 2 and 1.

One detail needs care: the answerer says Yes to a confirmation when its queue is empty. I still queue the true answer explicitly, so that the case reads as a decision and not as a default. The fourth press relies on the log and not on the queue, because an unexpected question would be answered with Yes silently but would still be recorded. The header comment should then describe the accepted overwrite and the unasked one as well.

@@ -3,7 +3,8 @@
 // prepares the next Run (the start table where the Run reads it, the Method
 // grid showing INAP, NDEL, QMOD, IIND, JIND and DIREC); that Run is kept with
 // its start named; a start table of the user's own is not overwritten
-// without asking.
+// without asking and is replaced on Yes; a table that Start from here wrote
+// is replaced without a question.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -150,6 +151,36 @@
     QVERIFY2(b.answers.log[0].startsWith("Confirm: Overwrite " + Q(table.string())),
              qPrintable(b.answers.log[0]));
     QCOMPARE(Q(bl::test::ReadFile(table)), QString("my own start table\r\n"));
+
+    // The same point (run 2, step 0) again, overwritten on Yes: with a node
+    // value as the start pair (the third entry) and direction -1.
+    QVERIFY(PickEntry(r->cb_StartPair, r->cb_StartPair->itemText(2)));
+    QVERIFY(r->sp_StartNode->isEnabled());
+    r->sp_StartNode->setValue(2);
+    r->sp_StartComponent->setValue(1);
+    QVERIFY(PickEntry(r->cb_StartDirection, "-1"));
+    b.answers.confirms.push_back(true);
+    b.answers.log.clear();
+    QTest::mouseClick(r->btn_StartFromHere, Qt::LeftButton);
+    QTRY_COMPARE(b.answers.log.size(), 1);
+    QVERIFY2(b.answers.log[0].startsWith("Confirm: Overwrite "), qPrintable(b.answers.log[0]));
+    QCOMPARE(Q(bl::SplitLines(bl::test::ReadFile(table))[0]), QString("Start from run 2, step 0"));
+    QVERIFY(r->lStartNote->text().contains("run 2, step 0"));
+    const bl::StartPoint p2 = bl::ReadStartPoint(b.model("Bratu"), 2, {"step", 0});
+    QCOMPARE(cell(bl::kRowINAP), QString("1"));
+    QCOMPARE(cell(bl::kRowNDEL), QString::number(p2.N5 - 1));
+    QCOMPARE(cell(bl::kRowQMOD).toDouble(), p2.QMOD);
+    QCOMPARE(cell(bl::kRowIIND), QString("2"));
+    QCOMPARE(cell(bl::kRowJIND), QString("1"));
+    QCOMPARE(cell(bl::kRowDIREC).toDouble(), -1.0);
+
+    // The table is Start from here's own now: replaced without a question.
+    QVERIFY(PickEntry(r->cb_StartPair, "Q"));
+    b.answers.log.clear();
+    QTest::mouseClick(r->btn_StartFromHere, Qt::LeftButton);
+    QVERIFY2(b.answers.log.isEmpty(), qPrintable(b.answers.log.join("\n")));
+    QCOMPARE(cell(bl::kRowIIND), QString::number(p2.N5 + 1));
+    QCOMPARE(cell(bl::kRowJIND), QString("0"));
   }
 };
 
